The server status panel offers at most one command, its link. While the server runs without logged errors, or runs without a connection, there is no link, so the user cannot restart it or look again from the panel. An existing errors.log also stays out of reach while another text is shown. Please add a context menu to the panel with the link's command, Refresh, Restart server (usable when the server was last seen running) and Check errors (usable when the log exists). Refresh should retry a missing connection at once. A failed restart must not leave an outdated status text.

The panel shows one text and at most one link, and whatever the user can do from it goes through that link. In ShowRunning two of the three outcomes pass an empty link and a null action: NoConnection when RenewPipe fails, and ServerRunning when there is no error log. In both cases the panel is a dead end. The user cannot restart the server, and cannot ask the panel to look again either.

The error log has a similar problem. Its presence is tested only after the pipe has been made, so a server that runs but cannot be reached shows "Server running but no connection." and says nothing of the log. When the server is not running, the link offers to run it, although the log is probably the first thing to read at that moment. The commands exist as private methods already; what is missing is a way to reach them.

I considered a second link or a row of buttons. ShowStatus takes exactly one text, one link and one action, and the tests read the panel through InfoText and ActionText, so a second link would blur what ActionText means. A context menu leaves text and link as they are and adds the other commands beside them. The captions exist too: ConsoleTexts has Refresh, RestartServer and CheckErrors.

The menu is built each time it is requested. Permanent QAction objects would need their enabled state updated whenever a status is shown, and the error log can appear at any time between two statuses. Building the entries in the customContextMenuRequested handler means that QFileInfo::exists is asked at the moment the user looks. For Restart server I use FServiceStatus, the state last read, because asking the service controller while a menu opens could take noticeable time and could raise an exception. If that state is out of date, Refresh stands right beside it.

The link's own command comes first when there is a link, and the handler copies m_action into the entry. If another status replaces m_action while the menu is open, the entry still does what its caption says. Restart server and Check errors are left out of the later entries when the link already carries the same wording, so no command appears twice.

The labels need attention. lblAction is a rich text QLabel with an anchor, and for a right click on an anchor Qt offers its own menu for copying the link location. Here that would only copy "#". Setting Qt::NoContextMenu on both labels passes the request up to the panel, so a right click gives the same menu on the text, on the link and on the empty space. The small loss of Qt's own menu on the link is intended.

Opening uses popup rather than exec. exec would run a nested event loop inside the handler, and the panel could be destroyed within it. With popup the call returns at once, and Qt::WA_DeleteOnClose removes the menu after it closes. It also makes testing simple, because the open menu can be found as a child of the panel. Each entry runs through RunCommand, as the link does, so an exception is shown to the user and does not escape from a slot.

Refresh cannot simply call ShowServerStatus. RenewPipe keeps its last result for up to 300 seconds, and a null FPipeServer within that time is reported as a failure without another attempt. Suppose an attempt fails at 10:00:00 and the user asks again at 10:02:00. secsTo gives 120, which is not above the limit, so RenewPipe returns false and the panel repeats that there is no connection. A Refresh that behaves like that would look broken.

So the Refresh entry clears FLastServerPing when there is no pipe. In the same example isValid is false at 10:02:00, the early return is skipped and RenewPipe goes on to a new attempt. When a pipe exists the time stays as it is, because tearing down a working channel on every Refresh would gain nothing. The automatic waiting period also stays for every other way into ShowServerStatus; only an explicit request shortens it. The comment in RenewPipe has to mention this exception.

Restarting from the menu opens a case that the link does not have. At present RestartServer leaves the text alone when ServiceStop or ServiceStart raises. That is reasonable under the configuration reminder, whose text stays true and whose link lets the user try again. From the menu, however, the panel may say "Server is running." while the stop succeeds and the start then fails. The old text would now be false, and the user would have no link for starting the server.

RestartServer therefore catches Exception, calls ShowServerStatus unless the current link is the restart link, and rethrows. The user sees the error, and the panel shows the state as it is after the failure. In the example above the service is found stopped, so the panel reads "Server not running." and offers to run it. The WaitCursor lives inside the try block, so its destructor has restored the cursor before the handler starts. Should reading the status raise as well, that second exception reaches RunCommand in place of the first, which I accept.

One consequence concerns the reminder that the configuration has changed. Refresh replaces it with the state just read, because the panel shows one text at a time. I thought about bringing the reminder back while the server still runs, but the panel cannot tell whether the server was restarted outside the console, and then the reminder would be wrong until the next restart. Restart server remains in the menu after such a Refresh as long as the server was seen running, so the command is not lost with the text.

As a concrete case, take a running server whose pipe cannot be made, with errors.log present. Today the panel shows "Server running but no connection." with an empty link, and a right click on it offers none of these commands. With the menu the same text stands, and a right click gives Refresh, Restart server and Check errors, all enabled. With a running server, a working pipe and no log, the same three entries appear, but Check errors is disabled. ShowRunning and the menu should agree on what counts as logged errors, so both take the path from one small helper.

Tests should emit customContextMenuRequested on the panel and inspect the QMenu child. I would pin down the entries and their enabled state for a running server with and without the log, and for a stopped one. I would also check that the reminder state lists Restart server only once, and that Refresh succeeds directly after a failed pipe attempt once the obstacle is gone. For the failure path, a controller whose start raises should leave the panel on "Server not running." after a restart from the menu, while the reminder stays after the same failure through the link.

@@ -4,7 +4,9 @@
  * action; ShowStatus stores the action in m_action, where a click finds it through RunAction.
  * Installing, starting and restarting call ShowServerStatus again once their work is done, so the
  * panel follows the result. While the server runs, the panel also holds a pipe, whose renewal
- * depends on the time kept in FLastServerPing.
+ * depends on the time kept in FLastServerPing. A right click on the panel opens a context menu,
+ * put together anew each time, with the link's command and those that the link does not offer at
+ * the moment: Refresh, Restart server and Check errors.
  */
 #include "console/ServerStatusPanel.h"
 
@@ -18,11 +20,16 @@
 #include "platform/service/SystemdServiceController.h"
 #include "server/ServerTexts.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProcess>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +53,39 @@
 QString ServerExecutable()
 {
     return AppPath() + ConsoleTexts::ServerProgram;
+}
+
+// The log whose presence means that errors were logged. The status text and the context menu both
+// go by this one path, so they cannot disagree about it.
+QString ErrorLogFile()
+{
+    return ProductDataPath() + ServerTexts::ErrorLogFileName;
+}
+
+// One line of the context menu: its wording, whether it can be chosen now, and what it does.
+struct MenuEntry
+{
+    QString Text;
+    bool Enabled;
+    std::function<void()> Command;
+};
+
+// Opens a menu with Entries, in their order, at the point Pos of Panel. It returns at once and
+// does not wait for a choice, so no nested event loop runs in which Panel could be destroyed.
+void PopupMenu(QWidget *Panel, const QPoint &Pos, const std::vector<MenuEntry> &Entries)
+{
+    auto *menu = new QMenu(Panel);
+    menu->setObjectName(QStringLiteral("pmInfo"));
+    // The menu outlives this call; without the attribute every right click would leave one more
+    // closed menu behind as a child of Panel.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : Entries) {
+        QAction *action = menu->addAction(entry.Text);
+        action->setEnabled(entry.Enabled);
+        // The command is copied, as Entries is gone by the time the user chooses.
+        QObject::connect(action, &QAction::triggered, Panel, [command = entry.Command] { RunCommand(command); });
+    }
+    menu->popup(Panel->mapToGlobal(Pos));
 }
 
 } // namespace
@@ -63,6 +103,39 @@
     lblAction->setToolTip(ConsoleTexts::ActionHint);
     lblAction->setTextFormat(Qt::RichText);
     connect(lblAction, &QLabel::linkActivated, this, [this] { RunCommand([this] { RunAction(); }); });
+    // The labels leave a right click to the panel, so the same menu opens wherever it lands. By
+    // itself lblAction would offer to copy the address of its link, which is only "#".
+    lblInfo->setContextMenuPolicy(Qt::NoContextMenu);
+    lblAction->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        const QString link = ActionText();
+        const auto refresh = [this] {
+            // Without a pipe RenewPipe would repeat its last failure until the waiting period is
+            // over. Whoever asks for a refresh expects a new attempt, and an invalid time allows
+            // it. A pipe that exists is left alone.
+            if (!FPipeServer)
+                FLastServerPing = QDateTime();
+            ShowServerStatus();
+        };
+        std::vector<MenuEntry> entries;
+        // The link's command comes first. m_action is copied here, so the entry does what it says
+        // even if another status is shown while the menu is open.
+        if (!link.isEmpty())
+            entries.push_back({link, true, m_action});
+        entries.push_back({ConsoleTexts::Refresh, true, refresh});
+        // A command that the link offers already is not listed a second time.
+        if (link != ConsoleTexts::RestartServer) {
+            // Goes by the state last read; asking the controller now could delay the menu.
+            entries.push_back({ConsoleTexts::RestartServer, FServiceStatus == ssRunning, [this] { RestartServer(); }});
+        }
+        if (link != ConsoleTexts::CheckErrors) {
+            // The log is of interest in every state, above all when the server does not run or
+            // cannot be reached.
+            entries.push_back({ConsoleTexts::CheckErrors, QFileInfo::exists(ErrorLogFile()), [this] { CheckErrors(); }});
+        }
+        PopupMenu(this, Pos, entries);
+    });
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(lblInfo);
@@ -159,7 +232,7 @@
         ShowStatus(ConsoleTexts::NoConnection, QString(), nullptr);
         return;
     }
-    if (QFileInfo::exists(ProductDataPath() + ServerTexts::ErrorLogFileName))
+    if (QFileInfo::exists(ErrorLogFile()))
         ShowStatus(ConsoleTexts::ServerRunningWithErrors, ConsoleTexts::CheckErrors, [this] { CheckErrors(); });
     else
         ShowStatus(ConsoleTexts::ServerRunning, QString(), nullptr);
@@ -170,7 +243,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Up to 300 seconds after the last ping the present result stands; at 301 the pipe is rebuilt.
     // A null FPipeServer within that time means the last attempt failed, and it is reported again
-    // without a new try.
+    // without a new try. Refresh in the context menu clears the time in that case, which makes the
+    // test below fail and so brings the next attempt forward.
     if (FLastServerPing.isValid() && FLastServerPing.secsTo(now) <= PipeRenewSeconds)
         return FPipeServer != nullptr;
     // The old pipe is destroyed before another is created under the same name, which also drops
@@ -250,11 +324,18 @@
     // Only a service that is there can be restarted.
     if (!FServiceManager->Find())
         return;
-    {
+    try {
         WaitCursor wait;
-        // If stopping raises an exception, the start is skipped and the status is not refreshed.
+        // If stopping raises an exception, the start is skipped.
         FServiceManager->ServiceStop(true);
         FServiceManager->ServiceStart(true);
+    } catch (const Exception &) {
+        // The request to restart stays with its link, so that the user can click again. Any other
+        // text dates from before the attempt and may be false now, as when the server was stopped
+        // but did not start; the state is then read anew before the error is passed on.
+        if (ActionText() != ConsoleTexts::RestartServer)
+            ShowServerStatus();
+        throw;
     }
     ShowServerStatus();
 }
